When a training data file is refused, the message often hides the reason or gives a wrong one. Appending to a file that exists but cannot be opened for reading says it is too short, and a version mismatch doesn't say which version was found. Worse, a read that fails partway through loading passes for the end of the file, so training could silently run on part of the data.

Opening and loading should give the system's reason for failures, and the mismatching version or record size. A load that fails partway should be refused, with none of that file's records kept.

The weakness is that these lines fold different failures into one outcome. In `DataWriter::open`, the flag `whole` is false when `std::fopen` returns null, when `std::fread` fails and when the file really holds fewer than `DATA_HEADER_BYTES` bytes. All three give "too short for a training data file", which is true only for the last one.

Take an existing file of 1000 bytes that the user may write but not read. Its `size` is above zero, so the header check runs, `std::fopen` with "rb" returns null and `whole` is false. The present message is the path followed by "too short for a training data file; not appending to it". That sends the user to inspect the contents when the problem is a permission. With the new lines the same file gives "cannot open: Permission denied; not appending to it" after the path.

`checkHeader` has a related gap. It builds the expected header and compares all `DATA_HEADER_BYTES` bytes, and any difference after the first 8 is called "training data of another format version". The differing bytes may be the version in bytes 8 to 11 or the record size in bytes 12 to 15, and the message blames the version in both cases. It doesn't give the number found either, although the number is right there in the header.

I keep the comparison with the output of `makeHeader` as the test of acceptance, so the set of accepted headers stays exactly the same. Only after that comparison fails do I decode the two fields, low byte first as `makeHeader` writes them. A header with version 2 then gives "training data of another format version (2, not 1)". A header with version 1 and a record size of 40 gives "training data with records of 40 bytes, not 32". If both fields differ, the version is reported, because a different version probably explains the different record size.

The most serious case is in the loop of `readDataFile`. `std::fread` returns a short count or zero both at end of file and on a read error, and the loop never asks which one happened. When `got` is 0 the loop ends and the carried bytes are taken as a torn tail. A failing disk or network mount therefore looks like a file that is simply shorter.

For example, a file with 100000 well-formed records gets a chunk of 65536 records. If the first read succeeds and the second fails with nothing read, the present code reports 65536 records, no torn tail and an empty `error`. The caller cannot tell this from a complete file of that length. With the new lines `error` holds the path followed by "read failed: Input/output error", assuming that is the reason the system gives, and the counts are zero.

I considered keeping the records read before the failure and setting `error` beside them. The header describes `error` as set when the file was refused as a whole, though, so a partial result with an error would contradict that contract. The training tool passes `data.records` as the output vector, and it would be left holding part of a file that was reported as refused. So I remember the size of `out` before the loop and resize back to it on failure. Records that earlier files put into the same vector are untouched.

The error check has to come directly after `std::fread`, before the bytes are unpacked. A failing read can still return some bytes, and the check then avoids decoding data that is about to be dropped. It also means the `got == 0` exit is reached only at a true end of file, so the comment there now says that a failed read has already returned. A torn last record is still counted in `tailBytes` as before, because end of file does not set the stream's error indicator.

The opening and header steps are written twice at present, once in the writer and once in `readDataFile`, and only the reader separates a failed open from a short file. Correcting both copies would invite them to drift apart again. I move these steps into one helper in the anonymous namespace, which returns the stream positioned after the header, or null with the message set. The reader goes on from that stream, while the writer closes it at once and appends its own "; not appending to it" on refusal.

`errno` needs some care, since `std::fclose` and memory allocation may overwrite it. The small function that formats the system's reason takes the description as a `const char*` and the code as an `int`, so no string is built before `errno` is read at the call. In the loop I save the code before closing the stream. If the code is zero, the reason is left out, because a message ending in "Success" would be worse than none.

In `readDataFile`, a failing `stat` currently always means "no such regular file", even when a directory on the way denies access. I keep that text for a path that does not exist and for something that is not a regular file, since it is accurate there. Any other `stat` failure becomes "cannot examine" with the reason. The remaining messages of `open`, about cutting the torn record, opening for writing and writing the header, keep their wording and gain the reason at the end.

The signatures and the `DataReadReport` struct stay as they are, so callers compile unchanged. The tests that call `readDataFile` check whether `error` is empty, which these wording changes do not affect. Anything that compares a complete message would notice the longer text, and I think it's unlikely that something does. `append` is declared to return only a `bool`, so it has no place for a reason and I leave it alone.

A test should write a valid file, change byte 8 to 2 and expect both the writer and the reader to refuse it with a message that contains "(2, not 1)". A second case should change byte 12 instead and expect the record size to be named. An unreadable file can be tested by removing its read permission, but that check must be skipped for root, who can read it anyway. In each refusal, a vector that already holds records should come back with the same contents.

The mid-file failure is harder to trigger portably, because a regular file rarely fails on demand. It would probably need a fault-injecting file system or a replaced `read`, so I would check that path by review. The properties to confirm are that `out` returns to its earlier size, that the counts are zero, that the stream is closed and that `error` is not empty.

@@ -9,6 +9,7 @@
 #include "trainingdata/datafile.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -27,6 +28,13 @@
   }
 }
 
+// The header field starting at bytes, stored low byte first.
+uint32_t headerField(const uint8_t* bytes) {
+  uint32_t value = 0;
+  for (int i = 0; i < 4; ++i) value |= uint32_t(bytes[i]) << (8 * i);
+  return value;
+}
+
 // Empty when the header is ours, else what is wrong with it.
 std::string checkHeader(const uint8_t header[DATA_HEADER_BYTES]) {
   uint8_t expected[DATA_HEADER_BYTES];
@@ -34,8 +42,44 @@
   // Comparing the first 8 bytes alone tells a foreign file apart from one of ours with another
   // version or record size.
   if (std::memcmp(header, expected, 8) != 0) return "not a training data file";
-  if (std::memcmp(header, expected, DATA_HEADER_BYTES) != 0) return "training data of another format version";
-  return {};
+  if (std::memcmp(header, expected, DATA_HEADER_BYTES) == 0) return {};
+  const uint32_t version = headerField(header + 8);
+  if (version != DATA_FORMAT_VERSION) {
+    return "training data of another format version (" + std::to_string(version) + ", not " +
+           std::to_string(DATA_FORMAT_VERSION) + ")";
+  }
+  return "training data with records of " + std::to_string(headerField(header + 12)) + " bytes, not " +
+         std::to_string(RECORD_BYTES);
+}
+
+// Message for a failed system or stdio call, with the system's reason when code (an errno value)
+// gives one. what is a plain C string so that no allocation can disturb errno at the call.
+std::string systemError(const std::string& path, const char* what, int code) {
+  std::string message = path + ": " + what;
+  if (code != 0) message += std::string(": ") + std::strerror(code);
+  return message;
+}
+
+// Opens a data file for reading and leaves it at its first record. Null with a message in error
+// when the file cannot be read or its header is not ours.
+std::FILE* openPastHeader(const std::string& path, std::string& error) {
+  std::FILE* in = std::fopen(path.c_str(), "rb");
+  if (!in) {
+    error = systemError(path, "cannot open", errno);
+    return nullptr;
+  }
+  uint8_t header[DATA_HEADER_BYTES];
+  if (std::fread(header, 1, DATA_HEADER_BYTES, in) == DATA_HEADER_BYTES) {
+    error = checkHeader(header);
+    if (error.empty()) return in;
+    error = path + ": " + error;
+  } else if (std::ferror(in)) {
+    error = systemError(path, "read failed", errno);
+  } else {
+    error = path + ": too short for a training data file";
+  }
+  std::fclose(in);
+  return nullptr;
 }
 
 }  // namespace
@@ -54,22 +98,19 @@
   }
   const uint64_t size = exists ? uint64_t(info.st_size) : 0;
   if (size > 0) {
-    uint8_t header[DATA_HEADER_BYTES] = {};
-    std::FILE* in = std::fopen(path.c_str(), "rb");
-    const bool whole = in && std::fread(header, 1, DATA_HEADER_BYTES, in) == DATA_HEADER_BYTES;
-    if (in) std::fclose(in);
-    error = whole ? checkHeader(header) : "too short for a training data file";
-    if (!error.empty()) {
-      error = path + ": " + error + "; not appending to it";
+    std::FILE* in = openPastHeader(path, error);
+    if (!in) {
+      error += "; not appending to it";
       return false;
     }
+    std::fclose(in);
     // Cut a torn last record so that appending keeps the records aligned.
     records_ = (size - DATA_HEADER_BYTES) / RECORD_BYTES;
     // With a file of 16 + 3 R + 5 bytes (R = RECORD_BYTES), records_ is 3 and the file is cut to
     // 16 + 3 R.
     const uint64_t whole_size = DATA_HEADER_BYTES + records_ * RECORD_BYTES;
     if (whole_size != size && ::truncate(path.c_str(), off_t(whole_size)) != 0) {
-      error = path + ": cannot cut its torn last record";
+      error = systemError(path, "cannot cut its torn last record", errno);
       return false;
     }
   }
@@ -77,7 +118,7 @@
   // created fresh and gets a header.
   file_ = std::fopen(path.c_str(), size > 0 ? "ab" : "wb");
   if (!file_) {
-    error = path + ": cannot open for writing";
+    error = systemError(path, "cannot open for writing", errno);
     return false;
   }
   if (size == 0) {
@@ -85,7 +126,7 @@
     makeHeader(header);
     // Flushing at once leaves a valid, empty data file even if no record follows.
     if (std::fwrite(header, 1, DATA_HEADER_BYTES, file_) != DATA_HEADER_BYTES || std::fflush(file_) != 0) {
-      error = path + ": write failed";
+      error = systemError(path, "write failed", errno);
       return false;
     }
   }
@@ -104,36 +145,37 @@
 DataReadReport readDataFile(const std::string& path, std::vector<uint8_t>& out) {
   DataReadReport report;
   struct stat info;
-  if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) {
+  const int statCode = ::stat(path.c_str(), &info) == 0 ? 0 : errno;
+  if (statCode != 0 && statCode != ENOENT) {
+    report.error = systemError(path, "cannot examine", statCode);
+    return report;
+  }
+  if (statCode == ENOENT || !S_ISREG(info.st_mode)) {
     report.error = path + ": no such regular file";
     return report;
   }
-  std::FILE* in = std::fopen(path.c_str(), "rb");
-  if (!in) {
-    report.error = path + ": cannot open";
-    return report;
-  }
-  uint8_t header[DATA_HEADER_BYTES];
-  if (std::fread(header, 1, DATA_HEADER_BYTES, in) != DATA_HEADER_BYTES) {
-    std::fclose(in);
-    report.error = path + ": too short for a training data file";
-    return report;
-  }
-  report.error = checkHeader(header);
-  if (!report.error.empty()) {
-    std::fclose(in);
-    report.error = path + ": " + report.error;
-    return report;
-  }
+  std::FILE* in = openPastHeader(path, report.error);
+  if (!in) return report;
   // Chunks of up to 65536 records; a small file gets a buffer of its own
   // size (at least one record, for the carried tail) rather than 2 MB.
   const uint64_t fileBytes = uint64_t(info.st_size);
   std::vector<uint8_t> chunk(size_t(std::clamp<uint64_t>(fileBytes, RECORD_BYTES, RECORD_BYTES * 65536)));
+  const size_t outStart = out.size();  // where this file's records begin in out
   size_t carried = 0;  // bytes of an incomplete record at the chunk's start
   for (;;) {
     // Reads in after the carried bytes, so a record split across two reads is joined at the
     // chunk's front.
     const size_t got = std::fread(chunk.data() + carried, 1, chunk.size() - carried, in);
+    // A failed read is not the end of the file: the file is refused as a whole and the records
+    // already taken from it are dropped.
+    if (std::ferror(in)) {
+      const int code = errno;
+      std::fclose(in);
+      out.resize(outStart);
+      report = DataReadReport{};
+      report.error = systemError(path, "read failed", code);
+      return report;
+    }
     const size_t have = carried + got;
     const size_t whole = have / RECORD_BYTES;
     for (size_t i = 0; i < whole; ++i) {
@@ -148,8 +190,8 @@
       ++report.records;
     }
     carried = have - whole * RECORD_BYTES;
-    // When fread returns 0, the carried bytes are what is left at end of file and become
-    // tailBytes.
+    // A failed read has returned above, so when fread returns 0 the carried bytes are what is
+    // left at end of file and become tailBytes.
     std::memmove(chunk.data(), chunk.data() + whole * RECORD_BYTES, carried);
     if (got == 0) break;
   }
